The screen-reading helpers for the end-to-end tests are harder to follow than they need to be. The board is walked with a flat index of 81 that is split by 9 in two places, the ball, hint or empty decision sits in one nested conditional, and showsNumber repeats digit sizes and spacing that the game's layout already defines. Please simplify this code so that each rule reads plainly and the digit geometry comes from the layout. A layout change should not leave stale numbers here. Results, cell order and signatures must stay exactly as they are.

This code turns a screenshot into facts that the tests can assert, so a reader has to be able to trust it at a glance. At the moment several simple rules are mixed with index arithmetic, colour unpacking and literal sizes. Nothing computes a wrong answer today, so the aim is to state the same rules more directly while keeping every result.

The board walk is the first duplication. Both BoardLook::where and readBoard count a single cell from 0 to 80 and recover the coordinates with cell / 9 and cell % 9. In where, the coordinates are not needed at all: cells is indexed by x first and then y, so iterating over the columns and then over the cells of each column gives the required order. Cell 10 in the old loop is cells[1][1]. In the new loop the first column contributes indices 0 to 8, cells[1][0] is index 9, and cells[1][1] is again index 10. That order matters because the acceptance test compares the vectors that where returns, and saved games list cells column by column, so I keep a comment that states it.

readBoard does need x and y, because they determine the pixels to sample. Two nested loops bounded by kBoardSize say that directly. I considered a shared helper that visits every cell through a callback, but it would serve only these two functions, and one of them has no use for coordinates. Plain loops are shorter and leave no indirection to follow.

The classification is the harder part to read. One assignment holds two nested conditional operators, one testing for inequality with kTileGrey and the other for equality. I move the decision into a file-local cellLook with an early return: if the side pixel is not tile grey, the cell is a ball; otherwise a grey middle means empty and anything else means a hint. A small showsTile predicate holds the comparison with kTileGrey, so both samples are tested the same way round.

Two examples show that the decision is unchanged. With a side pixel of 192, 192, 192 and a red middle, the present expression fails the first test, fails the second and yields Hint. The new function passes the first if, finds that the middle is not tile grey and also returns Hint. With a red side pixel, both versions yield Ball without looking at the middle. The sample points stay at (4, 10) and at cellPixel's default point, and the comment about how far a ball and a hint reach moves along with them.

In differences, the expected colour is unpacked by shifts inside the comparison that counts mismatches. A named conversion, rgbOf, keeps the byte order and the rule about alpha in one place, and the loop then says only that a screen pixel is compared with an expected pixel. For 0xFF102030 both forms give red 0x10, green 0x20 and blue 0x30, and the 0xFF byte plays no part. The call has a single user, so this is about readability and not about reuse.

showsNumber has the literals most likely to go stale: five slots, 12 pixels apart, each a 10 by 20 piece of the strip, at panel height 6. The layout header defines all of these as kNumberDigits, kScoreDigitPitch, scoreDigit and kScorePos. Keeping private copies would give the test an independent check of the layout, but the cell positions already come from ui::cellOrigin, so this helper is not meant to be that check. The screen pixels are still compared with the digit strip itself. The best score and the score share the same y of 6, so kScorePos.y is right for either panelX that callers pass, 13 or 168.

For the value 168 at panelX 168, the loop starts at slot 4 in both versions. It takes the strip area {80, 0, 10, 20} for the digit 8 and compares it at x 216, which is 168 plus 48. The next pass takes the area at x 60 for the digit 6 and compares it at x 204. The loop still stops at the first mismatch, and a digit strip that fails to load still makes the function return false before any comparison. scoreDigit returns a ui::Area while differences takes an SDL_Rect, so I pass the four fields across explicitly and leave the signature of differences alone.

The existing end-to-end tests should pass without modification, since they already exercise board reading and both number positions. The points worth pinning down are the column-major order of where, the three looks a cell can have, and leading zeros in the panel number. The new functions are static, so no header has to declare them and callers keep compiling against the same declarations.

@@ -15,12 +15,29 @@
 
 constexpr Rgb kTileGrey{192, 192, 192};
 
+// The colour of an 0xAARRGGBB pixel; alpha is ignored.
+static Rgb rgbOf(uint32_t argb) {
+    return {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb)};
+}
+
+static bool showsTile(const XvfbSession& session, const Screenshot& shot, SDL_Point at) {
+    return session.devicePixel(shot, at.x, at.y) == kTileGrey;
+}
+
+static CellLook cellLook(const XvfbSession& session, const Screenshot& shot, int x, int y) {
+    // A resting ball reaches the sprite's left part; a 9-pixel hint only its middle.
+    if (!showsTile(session, shot, cellPixel(x, y, 4, 10)))
+        return CellLook::Ball;
+    return showsTile(session, shot, cellPixel(x, y)) ? CellLook::Empty : CellLook::Hint;
+}
+
 std::vector<bool> BoardLook::where(CellLook look) const {
     std::vector<bool> found;
-    // The cells are walked column by column: x is cell / 9 and y is cell % 9, so index 10 is (1,
-    // 1).
-    for (int cell = 0; cell < 81; ++cell)
-        found.push_back(cells[cell / 9][cell % 9] == look);
+    // The cells are walked column by column, so index 10 is (1, 1).
+    for (const auto& column : cells) {
+        for (const CellLook cell : column)
+            found.push_back(cell == look);
+    }
     return found;
 }
 
@@ -31,16 +48,9 @@
 
 BoardLook readBoard(const XvfbSession& session, const Screenshot& shot) {
     BoardLook board;
-    for (int cell = 0; cell < 81; ++cell) {
-        const int x = cell / 9, y = cell % 9;
-        // A resting ball reaches the sprite's left part; a 9-pixel hint only its middle.
-        const SDL_Point side = cellPixel(x, y, 4, 10), middle = cellPixel(x, y);
-        // A non-grey side pixel means a ball. Otherwise a grey middle means an empty cell, and
-        // anything else is a hint.
-        board.cells[x][y] = session.devicePixel(shot, side.x, side.y) != kTileGrey ? CellLook::Ball
-                            : session.devicePixel(shot, middle.x, middle.y) == kTileGrey
-                                ? CellLook::Empty
-                                : CellLook::Hint;
+    for (int x = 0; x < kBoardSize; ++x) {
+        for (int y = 0; y < kBoardSize; ++y)
+            board.cells[x][y] = cellLook(session, shot, x, y);
     }
     return board;
 }
@@ -57,10 +67,8 @@
     int count = 0;
     for (int y = 0; y < from.h; ++y) {
         for (int x = 0; x < from.w; ++x) {
-            const uint32_t p = argbAt(expected, from.x + x, from.y + y);
-            // Alpha is ignored; only the red, green and blue bytes are compared.
             count += session.devicePixel(shot, at.x + x, at.y + y) !=
-                     Rgb{uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
+                     rgbOf(argbAt(expected, from.x + x, from.y + y));
         }
     }
     return count;
@@ -71,12 +79,15 @@
     const Screenshot shot = session.screenshot();
     bool shown = digits != nullptr;
     // The digits are filled from the right, least significant first. For 168, slot 4 (panelX + 48)
-    // must show 8, slot 3 must show 6, slot 2 must show 1, and slots 1 and 0 must show 0. Each
-    // digit is a 10 x 20 piece of the strip taken at x = 10 * digit, and the loop stops at the
-    // first mismatch.
-    for (int k = 4; k >= 0 && shown; --k, value /= 10)
-        shown = differences(session, shot, digits, {10 * (value % 10), 0, 10, 20},
-                            {panelX + 12 * k, platform::kClientTop + 6}) == 0;
+    // must show 8, slot 3 must show 6, slot 2 must show 1, and slots 1 and 0 must show 0. The
+    // loop stops at the first mismatch.
+    for (int k = ui::kNumberDigits - 1; k >= 0 && shown; --k, value /= 10) {
+        const ui::Area digit = ui::scoreDigit(value % 10);
+        // The best score and the score lie at the same height.
+        const SDL_Point slot{panelX + ui::kScoreDigitPitch * k,
+                             platform::kClientTop + ui::kScorePos.y};
+        shown = differences(session, shot, digits, {digit.x, digit.y, digit.w, digit.h}, slot) == 0;
+    }
     return shown;
 }
 
